Two table-driven renderer tests repeat themselves. The draw-call cases spell out texture and blend for every run, which hides where the state changes, and the blend check reads its pixel again for the failure message. State each run kind and the pixel read once, keeping all cases and expectations.

In RunsOfOneTextureAndBlendAreOneDrawCall, what matters in a case is where the texture or the blend changes between neighbouring runs. The table writes each run as a full pair of texture pointer and BlendFunc, so "blend change splits" is three long pairs over two lines, and the reader has to compare them to find the one that says kBlendStraight. The four cases use just three different pairs: tex with kBlendPremultiplied, tex with kBlendStraight, and nullptr with kBlendPremultiplied. I give each of them a name, so the case reads as textured, straight, textured, with 3 expected draw calls.

Another way is to let the table hold a shorter code, such as a string or an enum, and translate it in the loop. That adds a mapping to read and check, whereas named pairs are the same values the loop already unpacks into t and b. I also keep the names local to the test, because they depend on its tex. A std::vector of these pairs still takes a braced list of them as its elements, so "flat colour runs" remains two runs with a nullptr texture and 1 expected draw call.

The blend check has a smaller form of the same problem. It calls pixel(int(x) + 2, 2) inside the condition and again in the streamed message. The fixture's pixel() flushes and reads back the whole surface, and gtest evaluates the message only on failure, so a failing case reports a second read instead of the value that was compared. For the column at x = 4, the present lines test pixel (6, 2) and, on failure, fetch it once more. With the colour held in got, the same pixel is read once, and both near() and PrintToString use that value.

No expectation moves: the case names, the order of the runs, the draw-call counts and the comparison with c.expected are the same. These are tests themselves, so they need no further test.

@@ -30,18 +30,20 @@
 
 TEST_F(RenderTest, RunsOfOneTextureAndBlendAreOneDrawCall) {
     auto tex = solidTexture(1, 1, kBlue);
+    // straight differs from textured in the blend alone, flat in the texture alone.
+    using Run = std::pair<const Texture*, BlendFunc>;
+    const Run textured{tex.get(), kBlendPremultiplied};
+    const Run straight{tex.get(), kBlendStraight};
+    const Run flat{nullptr, kBlendPremultiplied};
     struct Case {
         const char* name;
-        std::vector<std::pair<const Texture*, BlendFunc>> runs;
+        std::vector<Run> runs;
         int drawCalls;
     } cases[] = {
-        {"same texture and blend", {{tex.get(), kBlendPremultiplied}, {tex.get(), kBlendPremultiplied},
-                                    {tex.get(), kBlendPremultiplied}}, 1},
-        {"flat colour runs", {{nullptr, kBlendPremultiplied}, {nullptr, kBlendPremultiplied}}, 1},
-        {"blend change splits", {{tex.get(), kBlendPremultiplied}, {tex.get(), kBlendStraight},
-                                 {tex.get(), kBlendPremultiplied}}, 3},
-        {"texture change splits", {{tex.get(), kBlendPremultiplied}, {nullptr, kBlendPremultiplied},
-                                   {tex.get(), kBlendPremultiplied}}, 3},
+        {"same texture and blend", {textured, textured, textured}, 1},
+        {"flat colour runs", {flat, flat}, 1},
+        {"blend change splits", {textured, straight, textured}, 3},
+        {"texture change splits", {textured, flat, textured}, 3},
     };
     for (const Case& c : cases) {
         // The counters run on across cases, so each case starts them from zero; the flush below is
@@ -166,8 +168,8 @@
         // The factors act on alpha as well as colour. For "straight over", alpha is 128 * 128 /
         // 255 + 255 * 127 / 255, about 64 + 127 = 191, although the destination was opaque. The
         // tolerance of 1 allows for rounding.
-        EXPECT_TRUE(near(pixel(int(x) + 2, 2), c.expected))
-            << c.name << ": " << ::testing::PrintToString(pixel(int(x) + 2, 2));
+        const Color4B got = pixel(int(x) + 2, 2);
+        EXPECT_TRUE(near(got, c.expected)) << c.name << ": " << ::testing::PrintToString(got);
         // Each case gets its own 4-pixel column, so no result blends into the next.
         x += 4;
     }
